Several tests in this file cope badly when the program opens the wrong dialog, or none. If the program asks a question while idle, or if the pick in the open-file dialog fails, the dialog stays open on the test's own thread and the run stalls instead of failing. If the busy question never opens, the test sits out the full wait before it reports that. A missing, unexpected or unfinished dialog should become an ordinary test failure, without a needless wait once the message has been handled. Existing checks must stay.

The messages in these tests are sent with SendMessageA to a window that belongs to the calling thread, so the window procedure runs directly inside the call. If it opens a dialog, the dialog is modal on that same thread, and SendMessageA returns only after the dialog has closed. Everything after the call, including the checks, depends on something else closing that dialog. The code already knows this, because it starts a second thread to answer, but it handles only the case where everything goes well.

The first weak spot is the idle test. It sends WM_CLOSE or WM_DESTROY and expects the result 0, with nobody standing by to answer a dialog. That is right for a correct program, but the mistake this test should catch is exactly a question asked at the wrong time. In that case the box waits for an answer, SendMessageA does not return, and neither the quit check nor the window check is reached.

The second weak spot is the open-file pick. The lambda calls PickInOpenDialog and drops its bool result. That helper returns false without closing the dialog when the dialog does not show the requested folder in time. The worker thread then ends, the dialog stays open on the test's thread, and picker.join() is never reached because the SendMessageA before it is still running. A failure that the helper reports is therefore turned into a stall.

The third weak spot is the opposite case, in the busy test. If the program handles the message without asking, SendMessageA returns at once, but the answerer does not know that. It goes on polling for a box until WaitUntil gives up, which takes 15000 milliseconds with the default timeout, and answerer.join() waits for all of it. The title and text checks do fail afterwards, but only after a wait that could no longer find anything.

The last two share one cause: the thread that works the dialog and the thread that sends the message tell each other nothing. The worker does not learn that the message has been handled, and the test does not learn whether the dialog was found or worked. The code for finding a dialog is also written twice, once with EnumThreadWindows in the busy test and once with FindWindowA in workDialog, so a repair in one place would leave the other as it is.

I therefore put the whole exchange into one function, SendAndWorkDialog. It sends the message, runs the helper thread, and returns a DialogRun with three facts: the window procedure's result, whether the expected dialog was open and ready, and whether it was worked to its end. The caller supplies two functions. One says when a dialog is ready, and the other does the work and reports success. The tests keep their own knowledge of titles and buttons, while the waiting lives in one place.

An std::atomic<bool> named handled connects the two threads. The sending thread sets it directly after SendMessageA returns, and the helper's first wait ends as soon as either the dialog is ready or handled is true. An atomic is enough, because the flag changes only once and the sending thread reads the helper's results only after join(). The result field is written by the sending thread and the two bools by the helper, so they are separate objects and there is no race between them.

After the work function has run, or after the first wait has ended without a ready dialog, the helper makes a second wait. On each poll it looks for any visible dialog on the sending thread, cancels it and sets worked to false, and it stops when handled is true. This covers a pick that did not finish, a dialog with an unexpected title, and a second box that follows the first. Without this step, reporting the failure would not help, since the test could not reach its checks.

Cancelling needs some care, because not every dialog has the same buttons. CancelDialog tries IDCANCEL first, then IDNO, then IDOK, and presses the first one that exists. A question with only Yes and No is thus answered No, and a plain notice is acknowledged. I prefer this to sending WM_CLOSE, because a box that offers only Yes and No normally has its close box disabled. PressButton is already how these tests answer dialogs, so no new mechanism comes in.

The second wait adds one hazard. PressButton only posts the click, so a work function that returned right after it could leave its own dialog visible for a moment, and the helper would then cancel a dialog that is already on its way out. The busy and browser functions therefore return WaitUntilClosed after pressing the button. PickInOpenDialog already ends that way, so its result can be returned unchanged.

Take WM_CLOSE sent while idle to a program that wrongly asks. Under the present lines SendMessageA does not return and the expectation of 0 is never evaluated. Under the new lines the ready function accepts any dialog, so opened becomes true; the work function returns false, and the box is cancelled with No. The call then returns, and EXPECT_FALSE(run.opened) fails with "a dialog opened while idle". For a correct program, result is 0, opened is false, and the helper leaves its waits as soon as it sees handled.

Now take WM_CLOSE sent with BusyFlag at 1 and IDYES as the answer. If the question opens, both versions read "Question" and "Abort extracting?" and press Yes, and the new lines also require worked to be true. If no question opens, title and text are empty in both versions. The present lines reach that failure only after the 15-second wait, while the new lines reach it once the helper next polls and finds handled set.

For the pick and the browser, the recorded sequences of control calls must not change. The new code reads only the class, visibility, title and buttons of dialogs, and the recorded entries concern the path field, the Save-to field and the list. The browser's own mark is still written before IDCANCEL is pressed, so it should still fall between reading Save-to and writing it back. Both comparisons stay as they are, each preceded by a check of worked, so that a failed dialog is named before the differing sequence is printed.

There are limits. Both waits use the harness's default deadline, so a message that gets stuck without any dialog, or a dialog that ignores its buttons, can still block the test, because no helper thread can make SendMessageA return. A longer deadline would not cure the stalled pick, and a shorter one would risk failures on a slow machine. What the tests should pin down is that nothing opens while idle, that the busy question opens and closes, and that the picker and the browser are both worked to their end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -59,6 +60,61 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What became of a message whose handling may open a dialog.
+struct DialogRun {
+    LRESULT result = 0;  // the window procedure's answer to the message
+    bool opened = false; // the expected dialog was open and ready
+    bool worked = false; // it was worked to its end, and no dialog had to be cancelled
+};
+
+// Cancels a dialog or a message box; a box without Cancel is answered No, or else OK.
+void CancelDialog(HWND dialog)
+{
+    for (int button : {IDCANCEL, IDNO, IDOK}) {
+        if (GetDlgItem(dialog, button) != nullptr) {
+            PressButton(dialog, button);
+            return;
+        }
+    }
+}
+
+// Sends the main window a message. A dialog that it opens is modal on this thread, so another
+// thread waits until `ready` holds for the dialog, or the message has been handled, and lets
+// `work` deal with the dialog. One that is still open after that is cancelled, for the message
+// cannot return before it closes.
+DialogRun SendAndWorkDialog(UINT message, WPARAM wParam, const std::function<bool(HWND)>& ready,
+                            const std::function<bool(HWND)>& work)
+{
+    const DWORD thread = GetCurrentThreadId();
+    const auto openDialog = [thread] {
+        HWND found = nullptr;
+        EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
+        return found;
+    };
+    DialogRun run;
+    std::atomic<bool> handled{false};
+    std::thread helper([&] {
+        HWND dialog = nullptr;
+        WaitUntil([&] {
+            dialog = openDialog();
+            run.opened = dialog != nullptr && ready(dialog);
+            return run.opened || handled;
+        });
+        run.worked = run.opened && work(dialog);
+        WaitUntil([&] {
+            if (HWND left = openDialog(); left != nullptr) {
+                run.worked = false;
+                CancelDialog(left);
+            }
+            return handled.load();
+        });
+    });
+    run.result = SendMessageA(Controls.mainWindow, message, wParam, 0);
+    handled = true;
+    helper.join();
+    return run;
 }
 
 class WindowProcInProcessTest : public ::testing::Test {
@@ -157,7 +213,10 @@
 {
     for (UINT message : {UINT{WM_CLOSE}, UINT{WM_DESTROY}}) {
         SCOPED_TRACE(message);
-        EXPECT_EQ(SendMessageA(Controls.mainWindow, message, 0, 0), 0);
+        const DialogRun run = SendAndWorkDialog(
+            message, 0, [](HWND) { return true; }, [](HWND) { return false; });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_FALSE(run.opened) << "a dialog opened while idle";
         EXPECT_TRUE(DrainQueue()) << "no quit message with code 0";
         EXPECT_TRUE(IsWindow(Controls.mainWindow));
     }
@@ -181,27 +240,20 @@
         {WM_COMMAND, MAKEWPARAM(kIdExtractButton, BN_CLICKED), IDNO, 1},
         {WM_COMMAND, MAKEWPARAM(kIdExtractButton, BN_CLICKED), IDYES, 0},
     };
-    const DWORD thread = GetCurrentThreadId();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " answered " << c.answer);
         qba::BusyFlag = 1;
         std::string title, text;
-        // The question is modal on this thread; another thread reads and answers it.
-        std::thread answerer([&] {
-            HWND box = nullptr;
-            WaitUntil([&] {
-                box = nullptr;
-                EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
-                return box != nullptr && GetDlgItem(box, kBoxTextId) != nullptr;
+        const DialogRun run = SendAndWorkDialog(
+            c.message, c.wParam, [](HWND box) { return GetDlgItem(box, kBoxTextId) != nullptr; },
+            [&](HWND box) {
+                title = WindowText(box);
+                text = BoxText(box);
+                PressButton(box, c.answer);
+                return WaitUntilClosed(box);
             });
-            if (box == nullptr)
-                return;
-            title = WindowText(box);
-            text = BoxText(box);
-            PressButton(box, c.answer);
-        });
-        EXPECT_EQ(SendMessageA(Controls.mainWindow, c.message, c.wParam, 0), 0);
-        answerer.join();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.worked) << "the question did not open, or a dialog was left open";
         EXPECT_EQ(title, "Question");
         EXPECT_EQ(text, "Abort extracting?");
         EXPECT_EQ(qba::BusyFlag, c.flagAfter);
@@ -291,28 +343,15 @@
     const std::string windowsFolder = WindowsPath(folder.Path().string()) + "\\";
 
     const DWORD thread = GetCurrentThreadId();
-    // The dialogs are modal on this thread; another thread works them.
-    const auto workDialog = [&](const char* title, auto work) {
-        return std::thread([=] {
-            HWND dialog = nullptr;
-            WaitUntil([&] {
-                dialog = FindWindowA(kDialogClass, title);
-                return dialog != nullptr && IsWindowVisible(dialog) &&
-                       GetWindowThreadProcessId(dialog, nullptr) == thread;
-            });
-            if (dialog != nullptr)
-                work(dialog);
-        });
-    };
 
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordControlCall, nullptr, thread);
     ASSERT_NE(hook, nullptr);
     ControlCalls.clear();
-    std::thread picker = workDialog(kOpenDialogTitle, [&](HWND dialog) {
-        PickInOpenDialog(dialog, windowsFolder, "\"b b.qba\" \"a.qba\"");
-    });
-    SendMessageA(Controls.mainWindow, WM_COMMAND, MAKEWPARAM(kIdArchivePickerButton, BN_CLICKED), 0);
-    picker.join();
+    const DialogRun pick = SendAndWorkDialog(
+        WM_COMMAND, MAKEWPARAM(kIdArchivePickerButton, BN_CLICKED),
+        [](HWND dialog) { return WindowText(dialog) == kOpenDialogTitle; },
+        [&](HWND dialog) { return PickInOpenDialog(dialog, windowsFolder, "\"b b.qba\" \"a.qba\""); });
+    EXPECT_TRUE(pick.worked) << "the open-file dialog did not open, or a dialog was left open";
     const std::vector<ControlCall> picked{{"list", "reset", ""},
                                           {"path", "set", windowsFolder},
                                           {"saveTo", "set", windowsFolder},
@@ -321,12 +360,15 @@
     EXPECT_EQ(ControlCalls, picked);
 
     ControlCalls.clear();
-    std::thread browser = workDialog(kBrowserTitle, [&](HWND dialog) {
-        Record({"browser", "open", ""});
-        PressButton(dialog, IDCANCEL);
-    });
-    SendMessageA(Controls.mainWindow, WM_COMMAND, MAKEWPARAM(kIdDestinationButton, BN_CLICKED), 0);
-    browser.join();
+    const DialogRun browse = SendAndWorkDialog(
+        WM_COMMAND, MAKEWPARAM(kIdDestinationButton, BN_CLICKED),
+        [](HWND dialog) { return WindowText(dialog) == kBrowserTitle; },
+        [](HWND dialog) {
+            Record({"browser", "open", ""});
+            PressButton(dialog, IDCANCEL);
+            return WaitUntilClosed(dialog);
+        });
+    EXPECT_TRUE(browse.worked) << "the folder browser did not open, or a dialog was left open";
     const std::vector<ControlCall> browsed{
         {"saveTo", "get", ""}, {"browser", "open", ""}, {"saveTo", "set", ""}};
     EXPECT_EQ(ControlCalls, browsed);
